Parsing a number spends several comparisons on each character and tests the base again for each digit, although the stream code converts its numeric fields this way. Make the per-digit work in the integer parser cheaper, while the accepted texts and the resulting values stay the same.

For each character, the digit loop first tests whether `base` is 16 and then classifies the character by range comparisons. In hexadecimal it calls `hexDigit`, which tries '0' to '9', then 'a' to 'f', then 'A' to 'F'. An upper-case letter therefore reaches the third range, and text that mixes digits and letters makes those branches hard to predict. The stream code runs its fields through `TryStrToInt`, so this loop is the part worth tightening.

I replace the classification with a 256-entry table, `digitValues`, which is built at compile time and holds 0 to 15 for the digits and 255 for every other byte. One load gives the value, and the single test `digit >= base` rejects both non-digits and letters in decimal text. Writing a separate loop for each base would also remove the repeated base test, but it would duplicate the accumulation and the overflow check, and the hexadecimal loop would still need its range comparisons. The price of the table is 256 bytes of constant data. I expect a modest gain, probably larger for hexadecimal than for decimal, and it should be measured.

For the hexadecimal digits "1F", the present code finds 'F' in the third range and returns 15. The table also gives 15, which is below 16, so the magnitude is 31 either way. For the decimal text "12a", the present code turns 'a' into -1 and returns false. The table gives 10 for 'a', and because 10 is not below a base of 10, the result is still false.

The index needs care, because `char` may be signed and a Windows-1252 byte such as 0xFC would then be negative. Casting to `unsigned char` makes it 252, whose entry is 255, so the byte is rejected as before. A test should pin down all 256 byte values as a single digit in both bases, including both letter cases and the neighbours '/', ':', '@', 'G', '`' and 'g'. The table also needs the `<array>` header.

@@ -7,20 +7,22 @@
 
 #include "platform/exception.h"
 
+#include <array>
+
 namespace kc {
 
 namespace {
 
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// The digit value of every byte: 0 to 15, or 255 (above any base) for a byte that is no digit.
+constexpr std::array<uint8_t, 256> digitValues = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(255);
+    for (uint8_t d = 0; d < 16; ++d) {
+        values[static_cast<unsigned char>("0123456789abcdef"[d])] = d;
+        values[static_cast<unsigned char>("0123456789ABCDEF"[d])] = d;
+    }
+    return values;
+}();
 
 } // namespace
 
@@ -53,8 +55,8 @@
     const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0)
+        const int digit = digitValues[static_cast<unsigned char>(text[i])];
+        if (digit >= base)
             return false;
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Checking after each digit keeps the magnitude within 64 bits: the largest it can reach
